The PNG decoder tests say they cover every colour type the system reads, but several formats go unchecked: grey at 16 bits, grey with alpha at 8 bits, palettes without transparency, and interlaced images with an alpha channel. Very small interlaced images, where some passes are empty, are missing too. Please have each colour type checked at each bit depth PNG allows, plain and interlaced, at several sizes, comparing every pixel and the row padding. Cut-off interlaced files with alpha should also stop cleanly and leave the next image intact. Existing checks must stay.

The opening comment promises every colour type the system reads, but the tests reach that goal only in pieces. Each one builds a particular image and works out its own expected bytes, so a combination nobody wrote by hand has no check. The gaps matter because PNG depth, colour type and interlacing each switch on different libpng transformations, and a mistake can sit in one combination while its neighbours pass.

The interlace test shows this well. Its twins are an RGB pair, a one-channel grey pair and a palette pair, and it asserts that the plain image probes as 1. An image with alpha probes as 2, so the assertion itself rules out any alpha twin. The 16-bit test ends with grey plus alpha, where it looks at pixels (0, 0) and (1, 1), and it has no case for 16-bit grey on its own.

I could keep adding literal cases, but PNG allows fifteen pairs of colour type and depth: five for grey, two for RGB, four for palettes, two for grey with alpha and two for RGBA. Doubling that for interlacing and multiplying it by several sizes is too much to write out. A small reference that works out each pixel from the packed rows of a `PngImage` lets one loop cover the whole table.

That reference must not use libpng to read, otherwise a shared misunderstanding would pass on both sides. `Stored` therefore finds the bit position itself from the column, the channel count and the depth, and takes the byte there. For 16-bit samples this is the high byte, because PNG stores samples big-endian. For depths under 8 it shifts and masks out the wanted bits. `ExpectedPixel` then applies the delivery rules: blue, green, red order, alpha last, grey copied into three channels, and palette entries looked up.

A worked value shows the low-depth path. Suppose the second byte of a 2-bit grey row is 0x1D, which is 00 01 11 01 in binary. Column 5 starts at bit 10, so the shift is 8 - 2 - 2 = 4 and the masked level is 1. Scaling by 255 / 3 gives 85, so the expected pixel is 85, 85, 85. Column 6 has level 3 and gives 255 three times.

The reference needs an anchor of its own, because a wrong model and a wrong decoder could agree. I keep the literal expectations and run the same images through `ExpectDecodesExactly` beside them. In the 16-bit test the grey and alpha image passes through both routes, so the model has to agree with the bytes 0x12, 0x12, 0x12, 0xAB at (0, 0).

For 16-bit grey alone I choose levels whose low bytes tell the two plausible reductions apart. The level 0x12FF gives 0x12 when only the high byte is kept, while rounding it to the nearest 8-bit value gives 0x13. The test expects three bytes of 0x12 at (0, 0), and 0xFF at (1, 1) for the level 0xFF01. Today neither value is checked, since no image of that format is decoded.

The palette test sets two alphas and expects three bytes per pixel, with a transparent entry showing its colour. A palette without tRNS is the commoner file, and it should deliver identical rows. Clearing `alphas` and decoding again states exactly that at each of the four depths, with the existing per-pixel check still pinning the values. In the wider table, palettes are filled to the full 2^depth entries, so no generated index can fall outside them.

The sizes deserve some thought. In Adam7 the second pass starts at column 4 and the third at row 4, so an image with fewer than five columns or rows has empty passes. The sizes 1 x 1, 2 x 7, 3 x 2 and 4 x 5 all have at least one, while 13 x 11 has pixels in all seven. Those widths also give the remainders 0, 1, 2 and 3 modulo 4, which is what decides the padding of a 24-bit row under the `SpriteRowSize` rule.

Padding is part of the comparison because the caller owns the whole row. `Decode` fills the buffer with 0xEE beforehand, so each byte between the last pixel and `rowSize` should still hold that value. A one-pixel RGB row takes four bytes, and the fourth should remain 0xEE whether the file is interlaced or not. A 32-bit row has no padding, so that inner loop simply does not run.

For the interlace twins I add RGBA and 8-bit grey with alpha, and derive the expected probe result from `PNG_COLOR_MASK_ALPHA`. The three existing pairs still require 1, and the new ones require 2. I also assert that the interlaced twin probes the same as the plain one, so a failed probe is reported as such instead of only as two different buffers.

The damaged-file test cuts one file, and the interlaced reading path has its own state across passes. I cut an interlaced RGBA file at each length short of its IEND chunk. Below 33 bytes the signature and IHDR are incomplete, so the probe must give 0. Where the probe does recognise the file, it must report 2 and a 16 x 16 size. I do not assert which pixels a half-read interlaced image holds, because that depends on how passes are shown and no contract promises it.

Directly after the last cut, the intact interlaced image is decoded and compared in full. That catches state left behind by an interrupted decode, which a size check alone would miss. If the decoder kept a stale row or pass counter, the fault would show up here with its coordinates.

On failure the messages must be usable, since one loop now covers 150 images. Each case carries a trace with colour type, depth, size and interlacing, and a wrong pixel prints its position. The loop returns after the first fatal failure so that one broken transformation does not flood the log. The images are tiny, so I expect the cost to be small, and only the test code changes.

@@ -1,6 +1,7 @@
 // The image decoder registry and the PNG decoder on PNGs written with libpng:
-// every colour type the system reads, delivered as blue-green-red rows of the
-// size the probe announced, and damaged files that stop cleanly.
+// every colour type at every bit depth PNG allows it, plain and interlaced,
+// delivered as blue-green-red rows of the size the probe announced, and damaged
+// files that stop cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,71 @@
       p.rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(level << (8 - depth - bit % 8));
     }
   return p;
+}
+
+int Channels(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1;  // grey and palette
+  }
+}
+
+// An image of any colour type and depth whose packed bytes follow Sample; a
+// palette has all the entries its depth can name.
+PngImage Patterned(uint32_t width, uint32_t height, int colourType, int depth, int interlace) {
+  PngImage p;
+  p.width = width;
+  p.height = height;
+  p.bitDepth = depth;
+  p.colourType = colourType;
+  p.interlace = interlace;
+  uint32_t rowBytes = (width * Channels(colourType) * depth + 7) / 8;
+  for (uint32_t y = 0; y < height; y++)
+    for (uint32_t i = 0; i < rowBytes; i++) p.rows.push_back(Sample(i, y, 0));
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    for (uint32_t i = 0; i < (1u << depth); i++)
+      for (int c = 0; c < 3; c++) p.palette.push_back(Sample(i, 0, c));
+  return p;
+}
+
+// One sample as the packed rows hold it; of 16 bits, the high byte.
+uint32_t Stored(const PngImage& p, uint32_t x, uint32_t y, int channel) {
+  size_t rowBytes = p.rows.size() / p.height;
+  size_t bit = (static_cast<size_t>(x) * Channels(p.colourType) + channel) * p.bitDepth;
+  uint32_t byte = p.rows[y * rowBytes + bit / 8];
+  if (p.bitDepth >= 8) return byte;
+  return (byte >> (8 - p.bitDepth - bit % 8)) & ((1u << p.bitDepth) - 1);
+}
+
+// The bytes the decoder owes for a pixel, worked out without libpng.
+Bytes ExpectedPixel(const PngImage& p, uint32_t x, uint32_t y) {
+  auto sample = [&](int channel) { return static_cast<uint8_t>(Stored(p, x, y, channel)); };
+  if (p.colourType == PNG_COLOR_TYPE_PALETTE) {
+    size_t at = static_cast<size_t>(Stored(p, x, y, 0)) * 3;
+    return {p.palette[at + 2], p.palette[at + 1], p.palette[at]};
+  }
+  if (p.colourType == PNG_COLOR_TYPE_RGB) return {sample(2), sample(1), sample(0)};
+  if (p.colourType == PNG_COLOR_TYPE_RGBA) return {sample(2), sample(1), sample(0), sample(3)};
+  uint32_t top = p.bitDepth < 8 ? (1u << p.bitDepth) - 1 : 255;
+  uint8_t grey = static_cast<uint8_t>(Stored(p, x, y, 0) * 255 / top);
+  if (p.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return {grey, grey, grey, sample(1)};
+  return {grey, grey, grey};
+}
+
+// Decodes the image's file and compares the size, every pixel and the row padding.
+void ExpectDecodesExactly(const PngImage& p) {
+  Decoded d = Decode(PngFile(p));
+  ASSERT_EQ(d.probe, (p.colourType & PNG_COLOR_MASK_ALPHA) ? 2 : 1);
+  ASSERT_EQ(d.width, p.width);
+  ASSERT_EQ(d.height, p.height);
+  for (uint32_t y = 0; y < p.height; y++) {
+    for (uint32_t x = 0; x < p.width; x++)
+      ASSERT_EQ(Bytes(d.At(x, y), d.At(x, y) + d.pixelBytes), ExpectedPixel(p, x, y)) << x << "," << y;
+    for (int32_t at = static_cast<int32_t>(p.width) * d.pixelBytes; at < d.rowSize; at++)
+      ASSERT_EQ(d.rows[y * d.rowSize + at], 0xEE) << "padding of row " << y;
+  }
 }
 
 class PngTest : public ::testing::Test {
@@ -173,6 +239,16 @@
   ASSERT_EQ(g.probe, 2);
   EXPECT_EQ(Bytes(g.At(0, 0), g.At(0, 0) + 4), (Bytes{0x12, 0x12, 0x12, 0xAB}));
   EXPECT_EQ(Bytes(g.At(1, 1), g.At(1, 1) + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  ExpectDecodesExactly(ga);
+  // Grey alone at 16 bits: three bytes, the low byte dropped and not rounded in.
+  PngImage grey = Grey(2, 2, 8);
+  grey.bitDepth = 16;
+  grey.rows = {0x12, 0xFF, 0xAB, 0x00, 0x7F, 0x80, 0xFF, 0x01};
+  Decoded l = Decode(PngFile(grey));
+  ASSERT_EQ(l.probe, 1);
+  EXPECT_EQ(Bytes(l.At(0, 0), l.At(0, 0) + 3), (Bytes{0x12, 0x12, 0x12}));
+  EXPECT_EQ(Bytes(l.At(1, 1), l.At(1, 1) + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  ExpectDecodesExactly(grey);
 }
 
 TEST_F(PngTest, PaletteWithTransparencyGivesThreeBytes) {
@@ -191,6 +267,11 @@
         EXPECT_EQ(Bytes(d.At(x, y), d.At(x, y) + 3),
                   (Bytes{uint8_t(200 + index), uint8_t(100 + index), uint8_t(10 + index)}));
       }
+    // Without the transparency the same rows arrive.
+    p.alphas.clear();
+    Decoded opaque = Decode(PngFile(p));
+    ASSERT_EQ(opaque.probe, 1);
+    EXPECT_EQ(opaque.rows, d.rows);
   }
 }
 
@@ -220,14 +301,47 @@
   plainPal.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 200, 210, 220};
   PngImage lacedPal = plainPal;
   lacedPal.interlace = PNG_INTERLACE_ADAM7;
-  std::pair<PngImage, PngImage> twins[] = {{plainRgb, laced}, {plainGrey, lacedGrey}, {plainPal, lacedPal}};
+  PngImage plainRgba = Rgb(13, 11, 4), lacedRgba = Rgb(13, 11, 4, PNG_INTERLACE_ADAM7);
+  PngImage plainGa = Patterned(13, 11, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
+  PngImage lacedGa = plainGa;
+  lacedGa.interlace = PNG_INTERLACE_ADAM7;
+  std::pair<PngImage, PngImage> twins[] = {{plainRgb, laced},
+                                           {plainGrey, lacedGrey},
+                                           {plainPal, lacedPal},
+                                           {plainRgba, lacedRgba},
+                                           {plainGa, lacedGa}};
   for (auto& [plain, interlaced] : twins) {
     Bytes a = PngFile(plain), b = PngFile(interlaced);
     ASSERT_NE(a, b);
     Decoded da = Decode(a), db = Decode(b);
-    ASSERT_EQ(da.probe, 1);
+    ASSERT_EQ(da.probe, (plain.colourType & PNG_COLOR_MASK_ALPHA) ? 2 : 1);
+    ASSERT_EQ(db.probe, da.probe);
     EXPECT_EQ(da.rows, db.rows);
   }
+}
+
+TEST_F(PngTest, EveryColourTypeAndDepthDecodesPixelForPixel) {
+  const struct {
+    int colourType;
+    int depth;
+  } formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  // With fewer than 5 columns or rows some Adam7 passes are empty; 13 x 11 fills
+  // all seven. The widths leave every remainder modulo 4, so every row padding.
+  const uint32_t sizes[][2] = {{1, 1}, {2, 7}, {3, 2}, {4, 5}, {13, 11}};
+  for (const auto& format : formats)
+    for (const auto& size : sizes)
+      for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << format.colourType << ", depth " << format.depth << ", "
+                                        << size[0] << " x " << size[1] << ", interlace " << interlace);
+        ExpectDecodesExactly(Patterned(size[0], size[1], format.colourType, format.depth, interlace));
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST_F(PngTest, DamagedFilesStopCleanly) {
@@ -245,6 +359,22 @@
       EXPECT_EQ(d.rows.back(), 0xEE) << size;
     }
   }
+  // An interlaced image with alpha, cut at every length before IEND, stops too,
+  // and the intact image decodes whole straight after the last cut one.
+  PngImage laced = Rgb(16, 16, 4, PNG_INTERLACE_ADAM7);
+  Bytes lacedFile = PngFile(laced);
+  for (size_t size = 0; size < lacedFile.size() - 12; size++) {
+    Decoded d = Decode(Bytes(lacedFile.begin(), lacedFile.begin() + static_cast<long>(size)));
+    if (size < 33) {
+      EXPECT_EQ(d.probe, 0) << size;
+    }
+    if (d.probe) {
+      EXPECT_EQ(d.probe, 2) << size;
+      EXPECT_EQ(d.width, 16u) << size;
+      EXPECT_EQ(d.height, 16u) << size;
+    }
+  }
+  ExpectDecodesExactly(laced);
   // Not a PNG, or too short to tell.
   EXPECT_EQ(Decode(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}).probe, 0);
   EXPECT_EQ(Decode(Bytes(file.begin(), file.begin() + 7)).probe, 0);
